The WebSocket link tests cover too little of what happens when the link is given bad input. Message types that aren't strings are untested, as are bare JSON scalars, truncated updates, updates whose data is a string, and loopback addresses with a non-WebSocket scheme. The bad-message test also stops at an open connection, and the refused-token test at an idle link, so a link that had gone deaf or stuck would pass both. Please cover these cases and show that the link still works after bad messages and after a refused token. Existing checks must stay.

The link takes input from two sides: messages pushed by the server, and the address and token it is started with. The tests already touch both sides, but with a thin sample of bad values. Two of them also finish at the point where the bad input has been noticed, so they say little about the state the link is left in. I want a wider sample, and I want the aftermath checked where it matters.

I start with the dispatch table. It ends with a pong, an unknown type and a message with no type at all. All three either carry a string type or omit it. Nothing covers a type that is present but null, a number or an object, which is a different path through a JSON library, because asking such a value for its text usually throws. I can't tell from the table whether the link ignores such a message or logs it, so the test shouldn't depend on that.

The table suits this well, because each row states only how many times the two callbacks run. A row with type 7, a foreign device id and usable data expects 0 updates and 0 sync notices, and that holds whether the link skips the message or catches an exception. Today no row carries such a value, so a link that delivered this update would pass. With the new row, the count would be 1 instead of 0 and the case would fail under its own name.

I give the unmatched types the same data that a real update carries. If the data were missing, the row could pass simply because there was nothing to deliver. I also add the type in capitals, since matching is probably exact, and an error report without its message. That last one has no data to deliver. Its purpose is to show that the missing text neither triggers a callback nor stops the messages that follow it.

The bad-message test sends four texts: one that isn't JSON, an array, an update whose data is an array, and the deeply nested one. An array is only one way to be something other than an object. The text 42 and a bare quoted string are both valid JSON and are equally unusable as messages. At present neither is sent, so nothing is checked for them. With the longer list, each must produce its own log line, because the captured lines are cleared before every message.

An update cut off in the middle deserves its own entry too. Its beginning has the right type and the start of a data object, so a lenient reader could take it for a real update, which can't happen with text that is broken from the first word. An update whose data is the string "tags" complements the one whose data is an array. I don't add an empty text, because whether the link logs it or ignores it still has to be checked, and the loop requires a log line.

With eight entries, an inline braced list in the loop header becomes hard to read, so I move the texts into a QStringList with short comments that group them by what is wrong. The loop itself can stay as it is. The comment above the test says that four messages are sent, which would become false. I word it without a number, so that the next addition doesn't make it wrong again.

After the bad messages, the test checks that calls is 0 and that the client is connected. An open socket doesn't prove that the handler still runs. So I push one ordinary update and wait for calls to reach 1, then a sync notice and wait for 2. The check for 0 has to come before these pushes, otherwise a callback wrongly triggered by a bad message could be mistaken for the good one. Both callbacks share the counter, so waiting after each push separates them.

The refused-token test ends with the logged error "Invalid token" and a scheduled count of 0. That proves the link gave up, but a link that could never connect again would pass as well. A user in this position signs in again, so the test should do the same: sign in, connect, and expect one authenticated socket on the server. The old tokens were expired before the new sign-in, so the new token should be valid. I check scheduled once more at the end, because the recovery must come from the explicit connect and not from a timer.

For addresses, the rule I know of the program is that a WebSocket address must use wss, or ws with a loopback host. The existing refusal case uses a plain address on another host, so it covers the host half of the rule. For the scheme half, I take the test server's own address and replace only the scheme with http, https, ftp or nothing. The host stays loopback and the server really is listening there, so the scheme is the only remaining reason to refuse.

Take https as an example. No present case would notice if the link tried to open it, or failed and kept retrying. The new test expects the logged connection error, a link that is neither connected nor armed, and a scheduled count of 0. It runs posted events before these checks, so a late reconnect would be counted. After the loop, the server must have no open socket. I put this in a separate test instead of extending the host case, because the two failures mean different things.

I leave the production code alone, since nothing here suggests that it misbehaves. I also avoid expectations I would have to guess, such as what happens to an update whose device id is a number, because the link might either deliver it or reject it. The waits use the existing helpers and default timeouts, and every new link runs at the usual test time scale, so the additions should cost little time.

@@ -149,6 +149,13 @@
         {"pong", Json{{"type", "pong"}}, 0, 0},
         {"unknown type", Json{{"type", "party"}}, 0, 0},
         {"no type", Json{{"deviceId", "other"}}, 0, 0},
+        // Types that match no handler. The data is usable, so only the type can keep the update
+        // from being delivered.
+        {"null type", Json{{"type", nullptr}, {"deviceId", "other"}, {"data", data}}, 0, 0},
+        {"numeric type", Json{{"type", 7}, {"deviceId", "other"}, {"data", data}}, 0, 0},
+        {"object type", Json{{"type", Json{{"name", "data_update"}}}, {"deviceId", "other"}, {"data", data}}, 0, 0},
+        {"type in capitals", Json{{"type", "DATA_UPDATE"}, {"deviceId", "other"}, {"data", data}}, 0, 0},
+        {"error without message", Json{{"type", "error"}}, 0, 0},
     };
     // Grows with each case, so a marker left from an earlier case can't end the wait too soon.
     int marker = 0;
@@ -177,8 +184,8 @@
     EXPECT_TRUE(client.socket.isConnected());
 }
 
-// Four bad messages go over the same link. Each must end in a log line, with no callback called
-// and the connection still open.
+// Bad messages go over the same link one after another. Each must end in a log line, with no
+// callback called and the connection still open. Good messages sent afterwards must still arrive.
 TEST_F(WebSocketLinkTest, SyncLinkLogsBadMessagesAndKeepsTheLink)
 {
     LinkClient client(server);
@@ -192,8 +199,20 @@
     // It must end as a logged error and not exhaust the stack.
     const QString deep = QStringLiteral(R"({"type":"data_update","data":{"tags":)") + QString(50000, QLatin1Char('['))
         + QString(50000, QLatin1Char(']')) + QStringLiteral(R"(,"activities":[]}})");
-    for (const QString& text : {QStringLiteral("not json {"), QStringLiteral("[1,2,3]"),
-                                QStringLiteral(R"({"type":"data_update","data":[1]})"), deep}) {
+    const QStringList badMessages{
+        QStringLiteral("not json {"),
+        // Cut off in the middle: the beginning looks like a real update.
+        QStringLiteral(R"({"type":"data_update","data":{"tags":[)"),
+        // Well-formed JSON, but not an object.
+        QStringLiteral("[1,2,3]"),
+        QStringLiteral("42"),
+        QStringLiteral(R"("data_update")"),
+        // Updates whose data isn't an object.
+        QStringLiteral(R"({"type":"data_update","data":[1]})"),
+        QStringLiteral(R"({"type":"data_update","data":"tags"})"),
+        deep,
+    };
+    for (const QString& text : badMessages) {
         // Without this, the line logged for the previous message would satisfy the wait for the
         // next one.
         logLines.clear();
@@ -213,6 +232,13 @@
     ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("WebSocket error")); }));
     EXPECT_TRUE(logged(QStringLiteral("Error: Slow down")));
     EXPECT_EQ(calls, 0);
+
+    // An open socket alone doesn't show that messages are still handled, so one good message for
+    // each callback follows. The count of 0 above must be checked before these raise it.
+    server.pushToAccount(kEmail, Json{{"type", "data_update"}, {"data", Json{{"marker", 1}}}});
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    server.pushToAccount(kEmail, Json{{"type", "sync_required"}});
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
     EXPECT_TRUE(client.socket.isConnected());
 }
 
@@ -297,6 +323,14 @@
     EXPECT_FALSE(client.socket.isReconnectArmed());
     EXPECT_EQ(scheduled, 0);
     EXPECT_TRUE(logged(QStringLiteral("Error: Invalid token")));
+
+    // The refusal ends the attempt, not the link: after a new sign-in, the next connect() sends a
+    // valid token and goes through, still without any reconnect having been scheduled.
+    client.signIn(kEmail, kPassword);
+    connectAndAuthenticate(client);
+    EXPECT_TRUE(client.socket.isConnected());
+    EXPECT_EQ(server.authenticatedSocketCount(kEmail), 1);
+    EXPECT_EQ(scheduled, 0);
 }
 
 // Having no token ends the attempt without arming a retry, so nothing happens until connect() is
@@ -327,6 +361,32 @@
     EXPECT_TRUE(logged(QStringLiteral("WebSocket connection error")));
     EXPECT_FALSE(remote.isConnected());
     EXPECT_FALSE(remote.isReconnectArmed());
+}
+
+// The test server's own address with another scheme, or none. The host is this machine and the
+// server is listening, so only the scheme can be the reason for the refusal.
+TEST_F(WebSocketLinkTest, SyncLinkRefusesAnAddressWithoutAWebSocketScheme)
+{
+    LinkClient client(server);
+    client.signIn(kEmail, kPassword);
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"), QString()}) {
+        QUrl url = server.webSocketUrl();
+        url.setScheme(scheme);
+        // Each address must log its own error.
+        logLines.clear();
+        int scheduled = 0;
+        WebSocketService link(client.auth, WebSocketService::Options{url, kTimeScale});
+        QObject::connect(&link, &WebSocketService::reconnectScheduled, [&scheduled] { ++scheduled; });
+
+        link.connect();
+        ASSERT_TRUE(waitFor([&] { return !link.isConnecting(); })) << scheme.toStdString();
+        deliverPosted();
+        EXPECT_TRUE(logged(QStringLiteral("WebSocket connection error"))) << scheme.toStdString();
+        EXPECT_FALSE(link.isConnected()) << scheme.toStdString();
+        EXPECT_FALSE(link.isReconnectArmed()) << scheme.toStdString();
+        EXPECT_EQ(scheduled, 0) << scheme.toStdString();
+    }
+    EXPECT_EQ(server.openSocketCount(), 0);
 }
 
 TEST_F(WebSocketLinkTest, SyncLinkBacksOffAgainstAnUnreachableServer)
